A signed revocation list may name one plugin in several entries, for example once for each bad artifact. Today the reported ids then contain that plugin several times, and repeated entries are all kept in the list. The reason for blocking also depends on entry order: if a digest entry precedes the id entry, the user reads that only the artifact is revoked, although the id is revoked too. Report each revoked id once, at its first position, keep repeated entries once, and give the id as the reason whenever the list names it. Which plugins are blocked must not change.

An entry in a revocation list can carry a plugin id, an artifact digest, or both. Nothing stops a publisher from writing several entries about the same plugin, and the format even invites it: a plugin with two bad artifacts is naturally written as two entries that share the id and differ in the digest. The present code treats each entry as if it stood alone, and this shows in three places.

The first is `revoked_ids`. It walks `entries` and pushes every non-empty `plugin_id` without checking whether that id is already in `ids`. Take the entries {"com.example.bad", "aa"} and {"com.example.bad", "bb"}, with short texts in place of real digests. The result today is com.example.bad twice. The application probably uses these ids to switch plugins off or to tell the user what was revoked, and in both uses a repeated id means repeated work or a wrong count.

The second is `block_reason`. Its single loop tests the id and then the digest of one entry before it moves to the next, so the earliest matching entry decides the text. Suppose the list has version 3 and holds a digest-only entry "aa" followed by an id-only entry "com.example.bad". For that plugin with digest "aa", the answer today is "plugin artifact aa is revoked by revocation list v3". With the two entries swapped, it is "plugin id 'com.example.bad' is revoked by revocation list v3".

These two texts do not mean the same thing to a reader. The artifact text suggests that another build of the plugin would be acceptable, while a revoked id covers the plugin whatever its digest is. When both are true, the id is the more complete answer, and it should not depend on how the publisher happened to sort the entries. So I want the ids of the whole list tried before any digest.

The third place is `read_payload`, which pushes a `RevocationEntry` for every element that passes its checks, including one that says exactly what an earlier element said. Such a repeat cannot change any answer, because a plugin matches it only if it also matches the first occurrence. It still stays in `entries` and is compared again on later calls to `block_reason`. Reading the list is the right moment to leave it out.

I define a repeat as the same id together with the same digest, where the case of the digest is ignored. The case rule has to agree with `same_digest`, which already treats "AA" and "aa" as equal. If the two rules differed, the list would keep pairs of entries that the matching code cannot tell apart. I therefore move the lower-casing of one character into a small helper, `lower_case`, which both `same_digest` and the new key for repeats use. The cast to unsigned char goes with it, so the reason for that cast is explained in one place.

I considered going further and merging all entries with the same id into one. That does not work with the present structure, since an entry holds a single `content_sha256`. Merging {"com.example.bad", "aa"} with {"com.example.bad", "bb"} would lose one of the digests, and that digest must keep blocking an artifact installed under another id. Only complete repeats may go, so `revoked_ids` still needs its own check for ids shared by entries that differ in their digests.

To detect repeats I use a `std::set` of keys instead of searching the entries collected so far. The search would need no extra container, but it compares each element with all the earlier ones, which grows quadratically with the length of the list. In `revoked_ids` the set can hold `std::string_view` values, because the strings they refer to belong to `entries`, which the const method does not modify. I do not return the set itself, because its order is alphabetical and the ids should follow the order of the list.

The position of the repeat check in `read_payload` matters. It comes after the test that returns `malformed()` for a bad element, so an element with an empty id or with neither field still rejects the whole list, whatever came before it. The stored entry also keeps its digest as the publisher wrote it. Only the key is lower-cased, so code that reads `content_sha256` from an entry sees the original spelling of the first occurrence.

An absent digest becomes an empty string in the entry, and the key keeps it as an empty string too. An id-only entry and an entry with the same id plus a digest therefore have different keys, and both stay. Two digest-only entries "AA" and "aa" have the same key, and only the first stays. Their `plugin_id` is empty, so `revoked_ids` passes over them as it does now.

In `block_reason` I replace the loop with two `std::any_of` searches, first over the ids and then over the digests. The guards against empty fields stay in each predicate, because an id-only entry must not match a plugin that is passed with an empty digest. Whether a plugin is blocked does not change: some entry matches by id or by digest under the new code exactly when one does under the old. The two message texts are unchanged as well, and only the choice between them differs when both apply.

With the new lines, the digest-then-id list above gives the id text for com.example.bad in either order. A plugin with another id and digest "aa" still gets the artifact text. The two entries with digests "aa" and "bb" give com.example.bad once from `revoked_ids`, and both entries remain in the list. A third entry {"com.example.bad", "AA"} is dropped when the list is read, because its key equals that of the first.

The existing tests expect a reason for com.example.bad with an empty digest and for com.example.fine with a digest of 64 'a' characters, and no reason for com.example.fine with 64 'b' characters. All three hold under the two searches. Nothing in the declared interface has to change: the signatures stay the same, and the header's description of the ids as being in list order remains true. The signed text is not rewritten either, since the repeats are dropped only from the parsed list.

New tests should pin down the cases where entries overlap. One should read a list with a shared id and two digests and expect one id and two entries, with another plugin id between them to show that first positions are kept. One should repeat an entry with its digest in the other case and expect a single entry. One should ask for the reason with the digest entry first and again with the id entry first, and expect the id text both times. A last one should put a malformed element after a repeat and expect the whole list to be refused.

@@ -5,11 +5,17 @@
  * parses that text. The list's version is compared with the caller's floor only after both have
  * succeeded. Nothing is kept between calls, so the caller has to hold on to the applied version
  * and list.
+ *
+ * A list may name one plugin in several entries, for example once for each bad artifact. What is
+ * reported about that plugin depends neither on how many entries name it nor on whether its id or
+ * its digest comes first.
  */
 #include "core/plugins/revocation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,19 @@
   return member->get<std::string>();
 }
 
+// The cast is needed since std::tolower is undefined for negative char values.
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What an entry says, in a form that is equal for two entries exactly when they match the same
+// plugins: the id as it stands and the digest in lower case.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey entry_key(const RevocationEntry& entry) {
+  std::string digest = entry.content_sha256;
+  std::transform(digest.begin(), digest.end(), digest.begin(), lower_case);
+  return EntryKey{entry.plugin_id, std::move(digest)};
+}
+
 std::expected<RevocationList, RevocationError> read_payload(std::string_view text) {
   auto malformed = [] { return refuse("revocation list content is malformed"); };
   Json payload = parse_bounded_json_or_discarded(text);
@@ -53,6 +72,7 @@
   if (revoked == payload.end() || !revoked->is_array()) return malformed();
   RevocationList list;
   list.version = version->get<uint64_t>();
+  std::set<EntryKey> seen;
   for (const auto& element : *revoked) {
     if (!element.is_object()) return malformed();
     bool bad = false;
@@ -62,7 +82,12 @@
     // in part. {"plugin_id":"a"} becomes the entry {"a", ""}; {} and {"plugin_id":""} are both
     // malformed.
     if (bad || (!id && !hash)) return malformed();
-    list.entries.push_back(RevocationEntry{id.value_or(""), hash.value_or("")});
+    RevocationEntry entry{id.value_or(""), hash.value_or("")};
+    // A repeat of an earlier entry matches nothing new, so only the first is kept, with its digest
+    // spelled as it was published. Entries that share an id but differ in the digest all stay,
+    // because each digest also blocks that artifact under another id.
+    if (!seen.insert(entry_key(entry)).second) continue;
+    list.entries.push_back(std::move(entry));
   }
   return list;
 }
@@ -70,10 +95,8 @@
 // Hexadecimal digests name the same bytes in either case.
 bool same_digest(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because std::equal reads as many characters from b as a has.
-  // The casts are needed since std::tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
 RevocationCheck unapplied(std::string error) {
@@ -86,8 +109,12 @@
 
 std::vector<std::string> RevocationList::revoked_ids() const {
   std::vector<std::string> ids;
+  // Entries for several artifacts of one plugin share its id. The id is reported once, at the
+  // position of the first of them. The views stay valid because the entries are not modified here.
+  std::set<std::string_view> seen;
   for (const auto& entry : entries) {
-    if (!entry.plugin_id.empty()) ids.push_back(entry.plugin_id);
+    if (entry.plugin_id.empty()) continue;
+    if (seen.emplace(entry.plugin_id).second) ids.push_back(entry.plugin_id);
   }
   return ids;
 }
@@ -95,15 +122,20 @@
 std::optional<std::string> RevocationList::block_reason(const std::string& plugin_id,
                                                         const std::string& content_sha256) const {
   // An empty field means the entry does not name that property, so it must not be compared;
-  // otherwise an id-only entry would match a plugin passed with an empty digest. The first
-  // matching entry gives the reason, and within an entry the id is tried before the digest.
-  for (const auto& entry : entries) {
-    if (!entry.plugin_id.empty() && entry.plugin_id == plugin_id) {
-      return fmt::format("plugin id '{}' is revoked by revocation list v{}", plugin_id, version);
-    }
-    if (!entry.content_sha256.empty() && same_digest(entry.content_sha256, content_sha256)) {
-      return fmt::format("plugin artifact {} is revoked by revocation list v{}", content_sha256, version);
-    }
+  // otherwise an id-only entry would match a plugin passed with an empty digest.
+  auto names_id = [&](const RevocationEntry& entry) {
+    return !entry.plugin_id.empty() && entry.plugin_id == plugin_id;
+  };
+  auto names_digest = [&](const RevocationEntry& entry) {
+    return !entry.content_sha256.empty() && same_digest(entry.content_sha256, content_sha256);
+  };
+  // The ids of all entries are tried before any digest. A revoked id covers every artifact of the
+  // plugin, so naming only the artifact would wrongly suggest that another build may run.
+  if (std::any_of(entries.begin(), entries.end(), names_id)) {
+    return fmt::format("plugin id '{}' is revoked by revocation list v{}", plugin_id, version);
+  }
+  if (std::any_of(entries.begin(), entries.end(), names_digest)) {
+    return fmt::format("plugin artifact {} is revoked by revocation list v{}", content_sha256, version);
   }
   return std::nullopt;
 }
